Two of the fill tests can miss wrong writes. The padding test on the BGRA32 picture looks at a single byte of each pixel, and the packed alpha test looks at two pixels of one row. A fill that damages other channels or spills past its rectangle still passes. Both tests should verify every byte of every pixel, so that such faults are caught.

The padding test fills the border of a picture placed inside a larger BGRA32 one, then visits all 60 by 40 pixels of `outer`. At each pixel it compares only byte 2, the red one. The colour is 255, 0, 0 with alpha 255, so a border whose blue and green were never written looks the same as a correct one even to a reader of all four bytes. The alpha test has a similar blind spot. Its comment is about a kernel that writes four pixels at a time, yet it only reads the alpha of pixels 0 and 17 in row 1 and the red of pixel 17.

Two examples show what slips through. In the padding test, `outer` pixel (20, 20) has `px` and `py` equal to 10, so it lies in the area the pad covers. If a fault set its alpha to 255, byte 2 would still be 0 and the present comparison would pass; a comparison of byte 3 against 0 fails. In the alpha test, the rectangle covers pixels 1 to 17 of row 1. A kernel that finishes with one more group of four starting at pixel 17 also overwrites the alpha of pixel 18, which should stay 4. With line sizes rounded to multiples of 16, a row of 19 pixels takes 80 bytes, so that same group reaches pixel 0 of row 2 as well. The present lines read neither pixel; a loop over the whole picture finds 200 in both where 4 is expected.

For the padding test I keep the loop and the `band` condition, which are right, and compare the four bytes in turn. I also switch the fill colour to 200, 100, 50 with alpha 160. The four values differ from each other and from zero, so a channel that is skipped or swapped shows up. A border pixel then holds 50, 100, 200, 160 in memory, and any other pixel holds four zeros. Comparing a few more hand-picked pixels would be shorter, but it would again depend on guessing where a fault lands.

For the alpha test I compute the expected pixel from its position: colour bytes 1, 2, 3 everywhere, and alpha 200 inside the rectangle or 4 outside it. This includes the pixels checked today. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failure in the packed half does not stop the planar half from running. The padding loop keeps its fatal check, since one misplaced border could otherwise print thousands of lines.

One comment needs correcting along the way. The pad rectangle runs from -5 to 45 while the picture is 40 pixels wide, so it passes both side edges and not just the left one. The border is therefore the top three and the bottom three rows. Each failure message should name the byte as well as the position, because the position alone no longer identifies the comparison.

@@ -452,13 +452,20 @@
     ASSERT_TRUE(outer.alloc(60, 40, PFMT_BGRA32, false, false));
     TZelPictureBase picture = outer;
     picture.ShrinkToRect({10, 10, 50, 30});
-    picture.FillPaddingRGB({-5, 3, 45, 17}, 255, 0, 0, 255); // reaches past the left edge
+    // The pad reaches past both side edges, so the border is the top and the bottom three rows.
+    picture.FillPaddingRGB({-5, 3, 45, 17}, 200, 100, 50, 160);
+    // A border pixel in memory order. The four values differ from each other and from zero, so a
+    // skipped or swapped channel shows.
+    const std::uint8_t border[4] = {50, 100, 200, 160};
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             const bool inPicture = x >= 10 && x < 50 && y >= 10 && y < 30;
             const int px = x - 10, py = y - 10;
             const bool band = inPicture && (py < 3 || py >= 17 || px >= 45);
-            ASSERT_EQ(outer.PixelAddress(0, x, y)[2], band ? 255 : 0) << x << "," << y;
+            const std::uint8_t* const pixel = outer.PixelAddress(0, x, y);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(pixel[k], band ? border[k] : 0)
+                    << "byte " << k << " at " << x << "," << y;
         }
     TZelPictureBase yuv;
     ASSERT_TRUE(yuv.alloc(40, 20, PFMT_YUVJ420P, false, false));
@@ -484,12 +491,17 @@
     ASSERT_TRUE(packed.alloc(19, 3, PFMT_RGBA32, false, false));
     packed.FillRGB(1, 2, 3, 4);
     // The rectangle spans 17 pixels, one more than a multiple of four, so the last is a leftover
-    // for a kernel that writes four at a time. Pixel 17 must get the new alpha and keep its red;
-    // pixel 0 must keep alpha 4.
+    // for a kernel that writes four at a time. Pixel 17 must get the new alpha, while pixel 18 and
+    // the rows above and below must keep alpha 4. The colour bytes stay as they are everywhere.
     packed.FillAlpha({1, 1, 18, 2}, 200);
-    EXPECT_EQ(packed.PixelAddress(0, 0, 1)[3], 4);
-    EXPECT_EQ(packed.PixelAddress(0, 17, 1)[3], 200);
-    EXPECT_EQ(packed.PixelAddress(0, 17, 1)[0], 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 19; ++x) {
+            const bool inside = y == 1 && x >= 1 && x < 18;
+            const std::uint8_t expected[4] = {1, 2, 3, std::uint8_t(inside ? 200 : 4)};
+            const std::uint8_t* const pixel = packed.PixelAddress(0, x, y);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(pixel[k], expected[k]) << "byte " << k << " at " << x << "," << y;
+        }
     TZelPictureBase planar;
     ASSERT_TRUE(planar.alloc(8, 8, PFMT_YUV444P, true, false));
     planar.FillAlpha(77);
